The blind scan bench prints what each scan used in seconds of processor time, but not what scanning costs while a tree is being watched. Whoever picks a scan interval has to work that out by hand, and nothing measures a live watch on a tree at rest. Please have it summarise the scan rounds by their median and give that as a share of one core at the default interval. It should also measure an idle watch at the chosen interval, with `--watch INTERVALS` setting its length. The existing scan and delay lines and the exit code stay as they are.

ScanOnce takes three readings before the listing and three after it, and prints the differences as wall time, scanner processor time and bindfs processor time. It returns void, so those figures exist only as text on a line. main calls it once with --quick and three times otherwise, and then goes straight on to the detection delay. Nothing combines the rounds, and nothing relates a scan's cost to how often scans happen.

That relation is what the scan interval is chosen by. The comment on kDefaultScanIntervalSeconds justifies 60 seconds by saying that about 0.9 s in the scanner and 1.3 s behind the mount stay under 4% of one core. The bench supplies the seconds, but the reader must choose a round, add both sides and divide. I want the bench to print that percentage, so that the claim can be checked directly against its output.

The second gap is that a bare TreeListing loop is only a model of the running watch. A live session also has its own waiting and bookkeeping, and the layer may pace its scans in some way the loop does not show. The bench already opens such a session through Reports, but it uses it only to time the reports of late files. The processor time that session consumes is never read.

Both figures need the same three readings, so I start there. A small Cost struct holds wall, scanner and daemon seconds, and a CostMeter takes the readings when it is constructed and returns the differences from Used. The one thing that varies is the clock for our own side, so it is a constructor argument. The alternative is to copy the six readings into a second function, and then the two measurements could drift apart in what they count.

ScanOnce keeps CLOCK_THREAD_CPUTIME_ID, because the listing runs on the calling thread. The idle watch needs CLOCK_PROCESS_CPUTIME_ID instead. The layer probably scans on a thread of its own, and the main thread only sleeps during that time, so a thread clock would report almost nothing. The process clock also counts the Reports thread, but that thread mostly waits, and its cost belongs to watching anyway.

For the summary I take the median of each part separately. The first round may well run with colder caches than the later ones, and a mean would carry that into the result. With three rounds the index size / 2 is 1, the middle value; with the single quick round it is 0, so the median equals that round. The three medians can come from different rounds, which is acceptable for a summary because each round still has its own line.

Take one round that used 0.9 s in the scanner and 1.3 s in bindfs. Today the output on scan cost ends with that scan line, and the reader does the division. With the change a median line follows with the same seconds, and at 60 s it gives 1.50% for the scanner, 2.17% for bindfs and 3.67% together. That is the comparison with 4% which the header's comment makes. I read the period from kDefaultScanIntervalSeconds rather than writing 60, so the line stays right if the default changes.

The idle watch divides by the wall time it measured rather than by the nominal length, since a sleep can overrun on a busy machine. As an example, suppose five intervals of 2 s pass in 10.0 s, with 4.5 s used in the scanner and 6.5 s in bindfs. The line then shows 45.00% plus 65.00%, or 110.00% of a core. A sum above 100% is legitimate, because two processes can run on two cores at once.

I run the idle watch inside the existing block, on the same Reports object, before the first late file is written. SetScanInterval has already been called at that point, and it applies to sessions started afterwards, so the session has the requested interval. A second Reports object just for this phase would set up the watch twice and gain nothing. Sharing the session also means that the delay samples start on a watch that is already running.

Opening the session probably costs something of its own, such as a first look at the tree. I therefore let one extra interval pass before the meter starts. On a very large tree with a short interval the setup can outlast that pause, so the comment says only that most of it stays out. Waiting for an explicit sign of readiness would be stricter, but I know of no call in the layer that offers one.

An interval of 0 means no scanning, according to the comment on ScanIntervalSeconds. The idle watch would then last zero seconds and divide by roughly nothing. WatchQuiet returns at once when either the interval or the number of intervals is not positive, and prints no line. This also gives --watch 0 a useful meaning, namely to leave the phase out.

The phase makes the bench longer, and that is the one cost a caller notices besides the new lines. By default it watches five intervals after the one it lets pass, which is 12 s at the 2 s interval. With --quick the count is capped at two, just as files is capped at 2000, so a quick run grows by about 6 s. If an automated run has a tight time limit, that limit still has to be checked.

The daemon side has a resolution limit. ProcessCpu divides the kernel's tick counts, so differences below one tick are lost, and a small quick scan may show zero for bindfs. The idle watch suffers less from this because it adds up several scans. I print the seconds next to the percentages in both new lines, so that a reader can see when a share rests on only a few ticks.

As for checks, the scan lines must keep their format, because the values reach printf in the same order with the same conversions. The return value still depends only on delays.size() against samples, so no cost figure can turn a run into a failure. I would not put a threshold on the percentages, since they depend on the machine. Worth trying by hand are a quick run, a run with --watch 0 and one with --interval 0: the first should print the idle line, and the other two should not.

@@ -1,5 +1,6 @@
-// What scanning a tree on a FUSE mount costs, and how soon a file written behind the mount is
-// reported: nolvar_blind_bench [--quick] [--files N] [--interval SECONDS] [--dir DIR].
+// What scanning a tree on a FUSE mount costs, scan by scan and as a share of a processor core,
+// and how soon a file written behind the mount is reported:
+// nolvar_blind_bench [--quick] [--files N] [--interval SECONDS] [--watch INTERVALS] [--dir DIR].
 // Needs root (it makes a mount namespace of its own), /dev/fuse and bindfs.
 #include <windows.h>
 
@@ -80,6 +81,60 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
+// What a scan or a stretch of watching used, in seconds: the time that went by, and the processor
+// time on each side of the mount.
+struct Cost {
+    double wall = 0;
+    double scanner = 0;
+    double daemon = 0;
+};
+
+// Measures a Cost from its construction on. scannerClock says whose processor time counts as the
+// scanner's: the calling thread's or the whole process's.
+class CostMeter {
+  public:
+    CostMeter(clockid_t scannerClock, pid_t daemon)
+        : scannerClock_(scannerClock), daemon_(daemon), start_(Now()) {}
+
+    Cost Used() const {
+        const Cost now = Now();
+        return {now.wall - start_.wall, now.scanner - start_.scanner, now.daemon - start_.daemon};
+    }
+
+  private:
+    // The running totals; only the difference of two readings means anything.
+    Cost Now() const {
+        return {Clock(CLOCK_MONOTONIC), Clock(scannerClock_), ProcessCpu(daemon_)};
+    }
+
+    // start_ comes last, as reading it needs the other two.
+    const clockid_t scannerClock_;
+    const pid_t daemon_;
+    const Cost start_;
+};
+
+// The median of each part on its own, so the parts may come from different scans. costs must not
+// be empty.
+Cost MedianOf(const std::vector<Cost>& costs) {
+    const auto median = [&costs](double Cost::*part) {
+        std::vector<double> values;
+        for (const Cost& cost : costs)
+            values.push_back(cost.*part);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Cost::wall), median(&Cost::scanner), median(&Cost::daemon)};
+}
+
+// Ends a line with the processor time as shares of one core over a period in seconds: 0.9 s and
+// 1.3 s in 60 s are 1.50% and 2.17%, together 3.67%.
+void PrintShare(const Cost& cost, double period) {
+    const double scanner = 100 * cost.scanner / period;
+    const double daemon = 100 * cost.daemon / period;
+    std::printf("%.2f%% (scanner) + %.2f%% (bindfs) = %.2f%% of a core\n", scanner, daemon,
+                scanner + daemon);
+}
+
 // The reason the bench cannot run here, or an empty string when it can. main treats a reason as a
 // skip, not a failure.
 std::string WhyNot() {
@@ -102,16 +157,14 @@
 }
 
 // One scan as the change layer runs it: every entry looked at, with the filesystem asked for
-// its status, in pieces of 1,024 entries.
-void ScanOnce(const std::string& mount, pid_t daemon, int round) {
+// its status, in pieces of 1,024 entries. Prints what the scan used and returns it.
+Cost ScanOnce(const std::string& mount, pid_t daemon, int round) {
     const UniqueFd root(::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     ::fstat(root.get(), &st);
-    const double wall0 = Clock(CLOCK_MONOTONIC);
     // Covers the calling thread alone; the work bindfs does for the same scan is read separately
     // from its process.
-    const double cpu0 = Clock(CLOCK_THREAD_CPUTIME_ID);
-    const double daemon0 = ProcessCpu(daemon);
+    const CostMeter meter(CLOCK_THREAD_CPUTIME_ID, daemon);
     TreeListing listing(root.get(), st.st_dev, "",
                         ListingRule{nolvar::win32::RealtimeNowNs(), true}, true);
     std::vector<nolvar::win32::FoundEntry> found;
@@ -120,11 +173,10 @@
     // false results and a true one leave pieces at 2, and 3 is printed.
     while (!listing.Next(4096, found, 1024))
         ++pieces;
-    const double wall = Clock(CLOCK_MONOTONIC) - wall0;
-    const double cpu = Clock(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    const double daemonCpu = ProcessCpu(daemon) - daemon0;
+    const Cost cost = meter.Used();
     std::printf("scan %d: wall %.3f s, cpu %.3f s (scanner) + %.3f s (bindfs), %zu pieces\n", round,
-                wall, cpu, daemonCpu, pieces + 1);
+                cost.wall, cost.scanner, cost.daemon, pieces + 1);
+    return cost;
 }
 
 // Watches the mount through the layer's calls and records when each name is reported.
@@ -205,15 +257,33 @@
     std::thread thread_;
 };
 
+// Leaves a tree that is already being watched alone for a number of scan intervals, and prints
+// what the watching used meanwhile.
+void WatchQuiet(pid_t daemon, long interval, long intervals) {
+    // An interval of 0 turns scanning off, which leaves no period to measure over.
+    if (interval <= 0 || intervals <= 0)
+        return;
+    // One interval goes by unmeasured, to keep most of the cost of setting up the watch out.
+    std::this_thread::sleep_for(std::chrono::seconds(interval));
+    // The whole process is counted, since the layer need not scan on the thread that sleeps here.
+    const CostMeter meter(CLOCK_PROCESS_CPUTIME_ID, daemon);
+    std::this_thread::sleep_for(std::chrono::seconds(interval * intervals));
+    const Cost cost = meter.Used();
+    std::printf("quiet watch, interval %ld s: cpu %.3f s (scanner) + %.3f s (bindfs) in %.1f s: ",
+                interval, cost.scanner, cost.daemon, cost.wall);
+    PrintShare(cost, cost.wall);
+}
+
 } // namespace
 
-// Builds a tree, mounts it through bindfs, times full scans, then measures how late files written
-// behind the mount are reported. Returns 0 when skipped or when every late file was reported, 1
-// otherwise.
+// Builds a tree, mounts it through bindfs, times full scans, measures what watching the tree at
+// rest costs, then how late files written behind the mount are reported. Returns 0 when skipped or
+// when every late file was reported, 1 otherwise.
 int main(int argc, char** argv) {
     bool quick = false;
     long files = 100000;
     long interval = 2;
+    long watch = 5; // intervals the tree is watched at rest; 0 leaves that part out
     std::string dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -223,11 +293,15 @@
             files = std::atol(argv[++i]);
         else if (arg == "--interval" && i + 1 < argc)
             interval = std::atol(argv[++i]);
+        else if (arg == "--watch" && i + 1 < argc)
+            watch = std::atol(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
     }
-    if (quick)
+    if (quick) {
         files = std::min(files, 2000L);
+        watch = std::min(watch, 2L);
+    }
     if (const std::string why = WhyNot(); !why.empty()) {
         std::printf("blind scan: skipped: %s\n", why.c_str());
         return 0;
@@ -268,8 +342,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("blind scan: %ld files in %ld folders on bindfs\n", files, (files + 999) / 1000);
+    std::vector<Cost> scans;
     for (int round = 1; round <= (quick ? 1 : 3); ++round)
-        ScanOnce(mount, daemon, round);
+        scans.push_back(ScanOnce(mount, daemon, round));
+    // The share at the default interval, whatever --interval says: the quiet watch below measures
+    // the chosen one.
+    const Cost typical = MedianOf(scans);
+    std::printf("scan median: wall %.3f s, cpu %.3f s (scanner) + %.3f s (bindfs); every %ld s: ",
+                typical.wall, typical.scanner, typical.daemon,
+                static_cast<long>(nolvar::win32::kDefaultScanIntervalSeconds));
+    PrintShare(typical, static_cast<double>(nolvar::win32::kDefaultScanIntervalSeconds));
 
     // Detection delay of files written behind the mount at random moments.
     const int samples = quick ? 2 : 20;
@@ -277,6 +359,8 @@
     std::vector<double> delays;
     {
         Reports reports(mount);
+        // Before the first late file, while nothing in the tree changes.
+        WatchQuiet(daemon, interval, watch);
         // A fixed seed repeats the same sequence of gaps on each run. At an interval of 2 s they
         // lie between 0 and 1.2 s, so the writes fall at varied points between scans.
         std::mt19937 random(7);
